UnmapPath should give a host file inside the machine root a platform path that leads back to it. Today, a root reached through a symbolic link, or spelled differently from the file's path, is not recognised, so its files come out on Z: instead of their own drive. Folders such as drive_z or drive_1 are taken for drives, although Z: is the host's file system and "1:" is refused. A name with a colon gets a drive letter where colons are not allowed. Files on a real drive should keep its letter however the root is named, and the others should appear on Z: under their full host path.

UnmapPath is meant to be the reverse of MapPath, so the test I apply to it is whether the path it returns leads back to the same file. At present it takes the absolute, normalised host path, computes `abs.lexically_relative(root)`, and looks at the first component of the result. If that component is seven characters long and starts with "drive_", the seventh character is upper-cased and becomes the drive letter. Anything else is written out on Z: from the host's top folder.

The first weakness is that this comparison is purely textual. `abs` is normalised, but `root` is whatever RootPath() returns, and nothing here resolves or normalises it. A host path and the root can therefore name the same folder in two ways, and the relative path then begins with "..". The drive test fails, and the file is reported on Z: although it sits in a drive folder.

This matters because callers do not always pass names built from the root. The module loader, for one, passes UnmapPath a host path held in a character buffer with an explicit length, which is probably a link target read from the system and therefore has its links resolved already. If the root is reached through a link, such a path does not start with the root's own spelling.

Take a root of /data/m, where /data/m is a symbolic link to /mnt/big/m, and the host path /mnt/big/m/drive_c/app/tool.exe. The present code gets a relative path starting with "..", so it returns Z:\mnt\big\m\drive_c\app\tool.exe. That path still opens the file, but a program that works out its own folder from it believes it lives on the host's drive. The result should be C:\app\tool.exe.

The second weakness is the drive test itself, which accepts any seventh character. SplitPath only accepts letters from A to Z, and it treats Z as the host's own file system with "/" as its base. So a file a.txt in a folder drive_1 is reported as 1:\a.txt, which SplitPath refuses. Worse, a.txt in drive_z is reported as Z:\a.txt, and that maps to /a.txt on the host, which is a different file or none at all. A folder drive_C has a milder form of the same problem, because SplitPath builds the folder name with a lower-case letter and so looks for drive_c.

I want one definition of the relation between a letter and its folder, used in both directions. `DriveFolder` builds the folder name from a letter, and `DriveOfFolder` recognises such a name and returns 0 for anything else. SplitPath uses the first and keeps the same result for every letter it accepts. The second accepts only a lower-case letter and rejects the one that stands for `kHostDrive`. With the root at /data/m, drive_z/a.txt then becomes Z:\data\m\drive_z\a.txt, which is long but correct.

The third case is a colon in a file name, which a host file system allows. The `hostDrive` flag that SplitPath sets for Z: probably exists so that colons pass there and are refused on the other drives; I still have to confirm that in the component loop. If so, a file a:b.txt in drive_c currently gets C:\a:b.txt, which cannot be opened, while its name on Z: can. `DrivePath` therefore declines a relative path that contains a colon, and UnmapPath falls back to Z:. I do not extend this to characters that are refused on every drive, because moving such a name to Z: would gain nothing.

For the root under another name, the obvious approach is to canonicalise both sides and compare again. I decided against that because it resolves too much. If drive_c/app is itself a link to /opt/app, then canonicalising a path below it takes the file out of the root entirely, and the drive letter is lost. It would also replace the name of a linked file by the name of its target, which is not what the caller passed.

Instead, `AliasedDrivePath` goes up through the parent folders of `abs` and compares each with the root by device and inode. When one of them is the root folder, the remainder of the path is taken exactly as it was given. Only the part that names the root is treated as an alias, and links further down stay as spelled. The file itself does not have to exist, as long as the folder that names the root does, so a name for a file about to be created works too.

In the linked example, the walk begins at /mnt/big/m/drive_c/app, goes on to /mnt/big/m/drive_c and then reaches /mnt/big/m, whose device and inode match those of /data/m. The rest is drive_c/app/tool.exe, and the result is C:\app\tool.exe. The same walk helps a root spelled with a "." component: if RootPath() returned /work/./m, the normalised /work/m/drive_c/x would not match it textually, but its folder /work/m is the same directory.

The textual comparison stays first. A path that begins with the root's own spelling, lies in a proper drive folder and has no colon below the root is answered without any `stat` call, and it gets the same text as before. The other paths now cost one `stat` of the root and at most one for each parent folder below "/". I accept that, because these calls are few and cheap compared with handing out a wrong path. Keeping a resolved root beside the cached one would save little and would add state to keep in step whenever the root changes.

If a parent folder matches the root but the next component is not a drive, the walk goes on instead of giving up. This covers a link inside a drive that points back at the root: the inner match may lead nowhere useful, while an outer one still yields a valid drive path. The loop ends at "/", because `has_relative_path()` is false there. A root that is literally "/" has already been handled by the textual comparison.

The loop that writes names behind a drive exists twice today, once for drive folders and once for Z:. I put it into `OnDrive`, which keeps the details of both: the "/" component is skipped, an empty last component still leaves a trailing backslash, and a bare drive becomes "C:\" or "Z:\". The letter no longer goes through `std::toupper`, so the `<cctype>` include can go as well.

A test should create a root, make a symbolic link to it, set the link as the root, and check that a file named through the real folder comes back on C:. It should check the opposite direction too, with the real folder as the root and the file named through the link. Further cases are files in drive_z, drive_1 and drive_C, and a name with a colon; each of these should come out on Z: and map back to the same host file. Finally, an ordinary file in drive_c and the drive_c folder itself should give the same paths as today.

@@ -3,7 +3,6 @@
 #include <sys/stat.h>
 
 #include <atomic>
-#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -26,6 +25,25 @@
         return std::filesystem::path(x) / "ppdui";
     const char* home = std::getenv("HOME");
     return std::filesystem::path(home && *home ? home : "/tmp") / ".local/share/ppdui";
+}
+
+// The drive that is the host's own file system; it has no folder in the root.
+constexpr char16_t kHostDrive = u'Z';
+constexpr std::string_view kDrivePrefix = "drive_";
+
+// The folder of the root that holds a drive, given by its capital letter.
+std::string DriveFolder(char16_t letter) {
+    return std::string(kDrivePrefix) + static_cast<char>(letter - u'A' + 'a');
+}
+
+// The reverse of DriveFolder: the capital letter of the drive a folder of the root
+// holds; 0 for a folder that is no drive.
+char16_t DriveOfFolder(std::string_view folder) {
+    if (folder.size() != kDrivePrefix.size() + 1 || !folder.starts_with(kDrivePrefix)) return 0;
+    char c = folder.back();
+    if (c < 'a' || c > 'z') return 0;
+    char16_t letter = static_cast<char16_t>(c - 'a' + u'A');
+    return letter == kHostDrive ? u'\0' : letter;
 }
 
 bool ForbiddenChar(char16_t c) {
@@ -95,11 +113,11 @@
     if (path.size() >= 2 && path[1] == u':') {
         char16_t d = ppdui::FoldCase(path[0]);
         if (d < u'A' || d > u'Z') return false;
-        if (d == u'Z') {
+        if (d == kHostDrive) {
             *base = "/";
             hostDrive = true;
         } else {
-            *base = RootPath() / (std::string("drive_") + static_cast<char>(d - u'A' + 'a'));
+            *base = RootPath() / DriveFolder(d);
         }
         pos = 2;
     } else {
@@ -129,6 +147,50 @@
         exact += components[i].utf8;
     }
     return exact;
+}
+
+// The platform path made of a drive and the names of a host path from `it` on; the
+// drive alone is given as its top folder.
+std::u16string OnDrive(char16_t letter, std::filesystem::path::const_iterator it,
+                       std::filesystem::path::const_iterator end) {
+    std::u16string out{letter, u':'};
+    for (; it != end; ++it) {
+        if (it->string() == "/") continue;
+        out += u"\\";
+        out += ppdui::ToUtf16(it->string());
+    }
+    if (out.size() == 2) out += u"\\";
+    return out;
+}
+
+// The platform path of `abs` on one of the drives in the folder `root`, compared by
+// name only. Empty when it lies on none of them, or has a colon in a name: only the
+// host's drive serves those.
+std::u16string DrivePath(const std::filesystem::path& abs, const std::filesystem::path& root) {
+    std::filesystem::path rel = abs.lexically_relative(root);
+    if (rel.empty()) return {};
+    auto it = rel.begin();
+    char16_t letter = DriveOfFolder(it->string());
+    if (letter == 0 || rel.native().find(':') != std::string::npos) return {};
+    return OnDrive(letter, ++it, rel.end());
+}
+
+// DrivePath for a host path that names the root differently, for example with its
+// symbolic links resolved: each parent folder that is the root is tried as the root.
+// What follows that folder keeps its spelling. Empty when there is no such path.
+std::u16string AliasedDrivePath(const std::filesystem::path& abs,
+                                const std::filesystem::path& root) {
+    struct stat rootStat;
+    if (::stat(root.c_str(), &rootStat) != 0) return {};
+    for (std::filesystem::path dir = abs.parent_path(); dir.has_relative_path();
+         dir = dir.parent_path()) {
+        struct stat st;
+        if (::stat(dir.c_str(), &st) != 0) continue;
+        if (st.st_dev != rootStat.st_dev || st.st_ino != rootStat.st_ino) continue;
+        std::u16string out = DrivePath(abs, dir);
+        if (!out.empty()) return out;
+    }
+    return {};
 }
 
 bool Exists(const std::string& hostPath) {
@@ -179,27 +241,10 @@
 std::u16string UnmapPath(const std::filesystem::path& hostPath) {
     std::filesystem::path abs = std::filesystem::absolute(hostPath).lexically_normal();
     std::filesystem::path root = RootPath();
-    auto rel = abs.lexically_relative(root);
-    std::string first = rel.empty() ? std::string() : rel.begin()->string();
-    if (!rel.empty() && first.size() == 7 && first.starts_with("drive_")) {
-        std::u16string out;
-        out.push_back(static_cast<char16_t>(std::toupper(static_cast<unsigned char>(first[6]))));
-        out += u":";
-        auto it = rel.begin();
-        for (++it; it != rel.end(); ++it) {
-            out += u"\\";
-            out += ppdui::ToUtf16(it->string());
-        }
-        if (out.size() == 2) out += u"\\";
-        return out;
-    }
-    std::u16string out = u"Z:";
-    for (auto it = abs.begin(); it != abs.end(); ++it) {
-        if (it->string() == "/") continue;
-        out += u"\\";
-        out += ppdui::ToUtf16(it->string());
-    }
-    if (out.size() == 2) out += u"\\";
+    // The root's own spelling is tried first; it needs no look at the disk.
+    std::u16string out = DrivePath(abs, root);
+    if (out.empty()) out = AliasedDrivePath(abs, root);
+    if (out.empty()) out = OnDrive(kHostDrive, abs.begin(), abs.end());
     return out;
 }
 
